Reading a directory into the listing cache needs far more temporary memory than the listing it leaves behind. Building each of the two name indexes holds one key string for every name in the directory, although only the hashes of those keys are kept. The finished tables and the entry kinds then sit in separate vectors until they are copied together. In a directory of many thousands of names this is a lot of allocation for one read. Scan should build the same listing without holding a key per name. Lookups, shared-key detection and the block's contents must stay exactly as they are.

I start with what a read costs today. `Scan` calls `BuildIndex` twice, once with `CaselessKeyInto` and once with `ShapeKeyInto`. Each call creates `std::vector<std::string> keys(names.size())` and fills one string per name. The vector dies when the call returns, so the two sets of keys never exist together, but each of them is as long as the directory.

Those strings do very little work. Each key is hashed once, and after that it is read only in the test `keys[place - 1] == keys[i]`, which runs only when two hashes already agree. In a directory where no two names share a key, that comparison happens only on a chance collision of 32-bit hashes. So nearly every string is kept for a question that is never asked.

The second cost is in how the block is assembled. `by_key` and `by_shape` each own a `places` and a `hashes` vector, and `kinds` is a fifth vector with one `EntryKind` per entry. `Scan` then appends the four index vectors to `listing->block` and packs the kinds behind them, four to a word. Everything is built in one place only to be copied to another.

The obstacle to writing straight into the block is its order: key places, shape places, key hashes, shape hashes, kinds. The number of key places follows from the name count, because every name has a caseless key. The number of shape places depends on how many names have a shape at all, and that is known only after every shape has been made. Until then I cannot say where the hashes start.

I could count the shapes in a pass of their own and then make them again for hashing, but that doubles the key work for every name. Changing the block's order would avoid the problem too, but `ByKey`, `ByShape` and `Kind` read exactly this order and are declared in the header, so the layout has to stay. What I can do is build everything after the places as one piece. Its length is fixed by the entry count alone: two hashes per name plus the packed kinds.

That piece is `tail`, a zeroed vector of `2 * count + (count + 3) / 4` words created before the entries are walked. The loop over the entries writes each kind into its final packed position as the name is moved into the listing. `HashKeys` then writes the two runs of hashes at the front, and once both counts are known the block is reserved at its full size, given zeroed places, and followed by `tail`. The separate `kinds` vector and the packing loop at the end are no longer needed.

`BuildIndex` splits into three steps because the size has to be known between hashing and placing. `HashKeys` makes one key at a time in a buffer its caller passes in, stores the hash and returns how many names have a key. `PlacesFor` holds the sizing rule unchanged: no places for no keys, otherwise a power of two starting at 4 and at least twice the number of keys. `FillPlaces` does the open-addressing walk directly in the block.

With the strings gone, `FillPlaces` has to make a key again when two hashes agree. It makes the key of the current name and asks whether the name already placed has the same one. This is extra work for directories where many names share a shape, such as long names that differ only after the third character of the extension. There each later name makes its own key again and usually the key of the name it meets. I accept that, since the two buffers are reused and the common case makes no key a second time.

Asking whether a name has a given key is what `Lookup` already does, including the shortcut through `UpperCasedIs` for caseless keys. I move that into `HasKey` and use it in both places, so index building and lookup decide equality by the same rule. For `Lookup` the result is the same: where `UpperCasedIs` gives an answer, that answer decides, and where it returns `nullopt` the key is made in `scratch` and compared. A mismatch still goes on to the next place.

Take a directory holding the regular files `OKFILE.TXT`, `okfile.txt` and `readme.text`. Today all three caseless keys are held as strings, then all three shapes. Three keyed names give 8 places per index, so `kinds_at` is 8 + 8 + 6 = 22 and the block has 23 words. With the new code `tail` has 7 words, the places take 16, and the block again has 23 words. The second name finds the hash of the first, its key `OKFILE.TXT` is made once more, `HasKey` says yes, and `shared_keys` is true with the first name keeping the place, exactly as now.

A directory whose single entry is `.profile` covers names without a shape. The caseless index has one key and 4 places. The shape is empty because of the leading dot, so its hash stays 0 and the shape index has no places. The block has 4 + 0 + 2 + 1 = 7 words both today and afterwards. `FillPlaces` is called with a size of 0 there, which is safe because every hash is 0 and the name is skipped before any place is read.

The difference between an empty key and no key must survive. `empty_is_none` is false for caseless keys, so a name whose caseless key is empty still gets a hash, and `KeyHash` never returns 0. `HashKeys` leaves the word untouched for a name without a shape, so it relies on receiving zeroed memory, which `tail` provides and the comment states. An empty directory gives an empty `tail` and an empty block, and neither walk has a name to visit.

Callers should notice no difference. `DosView` calls `Scan` and `Confirm` and works with the listing it gets back, and no signature or listing field changes. Names are still placed in byte order, so the first name in that order still wins a shared key. The block is reserved at its exact size before it is filled, as it is today, so a cached listing should hold no more memory than before.

A test should pin the results rather than the allocations. One good case is a directory with two names that differ only in case, two long names sharing a shape, one name without a shape, and a number of entries that is not a multiple of four. `Find` should return the exact match for either case variant, the first name in byte order for a caseless request that matches neither exactly, and the first of the two long names for their short form. `KindOf` should be checked for every entry, the last one included, because the kinds now reach their packed position by a different route.

@@ -55,46 +55,63 @@
 
 using KeyOf = void (*)(std::string_view name, std::string* key);
 
-// An index (NameIndex) as it is built.
-struct BuiltIndex {
-  std::vector<std::uint32_t> places;
-  std::vector<std::uint32_t> hashes;
-};
-
-// Builds `index` over `names` by the key `key_of` gives (an empty one is
-// no key when `empty_is_none`: a name without a shape), the first name in
-// byte order kept for each key; true when some key belongs to more than
-// one name.
-bool BuildIndex(const std::vector<std::string>& names, KeyOf key_of, bool empty_is_none,
-                BuiltIndex* index) {
-  std::vector<std::string> keys(names.size());
-  index->hashes.assign(names.size(), 0);
+// Whether the key `key_of` gives for `name` is `key`; `scratch` takes the
+// name's key where it has to be made.
+bool HasKey(std::string_view name, std::string_view key, KeyOf key_of, std::string* scratch) {
+  if (key_of == &CaselessKeyInto) {
+    if (const std::optional<bool> same = UpperCasedIs(name, key)) return *same;
+  }
+  key_of(name, scratch);
+  return *scratch == key;
+}
+
+// Writes the hash of each name's key to `hashes` (all 0 before), leaving
+// the 0 of a name without one: an empty key is none when `empty_is_none`
+// (a name without a shape). Gives the number of names with a key; `key`
+// takes the keys, one after another.
+std::size_t HashKeys(const std::vector<std::string>& names, KeyOf key_of, bool empty_is_none,
+                     std::string* key, std::uint32_t* hashes) {
   std::size_t keyed = 0;
   for (std::size_t i = 0; i < names.size(); ++i) {
-    key_of(names[i], &keys[i]);
-    if (empty_is_none && keys[i].empty()) continue;
-    index->hashes[i] = KeyHash(keys[i]);
+    key_of(names[i], key);
+    if (empty_is_none && key->empty()) continue;
+    hashes[i] = KeyHash(*key);
     ++keyed;
   }
-  // At most half full, so that a missing key ends its walk soon.
-  std::size_t size = 0;
-  if (keyed > 0) {
-    size = 4;
-    while (size < 2 * keyed) size *= 2;
-  }
-  index->places.assign(size, 0);
+  return keyed;
+}
+
+// The places of an index over `keyed` names with a key: at most half full,
+// so that a missing key ends its walk soon.
+std::size_t PlacesFor(std::size_t keyed) {
+  if (keyed == 0) return 0;
+  std::size_t size = 4;
+  while (size < 2 * keyed) size *= 2;
+  return size;
+}
+
+// Fills the `size` places of an index (all 0 before) from the hashes of
+// the names' keys, the first name in byte order kept for each key; true
+// when some key belongs to more than one name. A key is made again only
+// where two hashes agree.
+bool FillPlaces(const std::vector<std::string>& names, const std::uint32_t* hashes, KeyOf key_of,
+                std::uint32_t* places, std::size_t size) {
+  std::string key;
+  std::string met;
   const std::size_t mask = size - 1;
   bool shared = false;
   for (std::size_t i = 0; i < names.size(); ++i) {
-    const std::uint32_t hash = index->hashes[i];
+    const std::uint32_t hash = hashes[i];
     if (hash == 0) continue;
     for (std::size_t at = hash & mask;; at = (at + 1) & mask) {
-      const std::uint32_t place = index->places[at];
+      const std::uint32_t place = places[at];
       if (place == 0) {
-        index->places[at] = static_cast<std::uint32_t>(i + 1);
+        places[at] = static_cast<std::uint32_t>(i + 1);
         break;
       }
-      if (index->hashes[place - 1] == hash && keys[place - 1] == keys[i]) {
+      if (hashes[place - 1] != hash) continue;
+      key_of(names[i], &key);
+      if (HasKey(names[place - 1], key, key_of, &met)) {
         shared = true;
         break;
       }
@@ -115,14 +132,7 @@
     if (place == 0) return nullptr;
     if (index.hashes[place - 1] != hash) continue;
     const std::string& name = listing.names[place - 1];
-    if (key_of == &CaselessKeyInto) {
-      if (const std::optional<bool> same = UpperCasedIs(name, key)) {
-        if (*same) return &name;
-        continue;
-      }
-    }
-    key_of(name, scratch);
-    if (*scratch == key) return &name;
+    if (HasKey(name, key, key_of, scratch)) return &name;
   }
 }
 
@@ -381,8 +391,11 @@
   std::sort(entries.begin(), entries.end(),
             [](const HostDirEntry& a, const HostDirEntry& b) { return a.name < b.name; });
   listing->names.reserve(entries.size());
-  std::vector<EntryKind> kinds;
-  kinds.reserve(entries.size());
+  // What follows the places in the listing's block: the hashes by key, the
+  // hashes by shape, and the kinds. It is built apart, as the number of
+  // places is known only once the shapes are counted.
+  const std::size_t count = entries.size();
+  std::vector<std::uint32_t> tail(2 * count + (count + 3) / 4);
   std::string entry_path;
   for (HostDirEntry& e : entries) {
     EntryKind kind = EntryKind::kUnknown;
@@ -399,28 +412,27 @@
       entry_path += e.name;
       if (notices_->IsMountPoint(entry_path)) kind = EntryKind::kMountPoint;
     }
+    const std::size_t i = listing->names.size();
+    tail[2 * count + i / 4] |= static_cast<std::uint32_t>(kind) << (8 * (i % 4));
     listing->names.push_back(std::move(e.name));
-    kinds.push_back(kind);
   }
   if (notices_ != nullptr) listing->searchable = searched || fs_.CanSearch(directory) == 0;
-  BuiltIndex by_key;
-  BuiltIndex by_shape;
-  listing->shared_keys = BuildIndex(listing->names, CaselessKeyInto, false, &by_key);
-  BuildIndex(listing->names, ShapeKeyInto, true, &by_shape);
-  listing->key_places = static_cast<std::uint32_t>(by_key.places.size());
-  listing->shape_places = static_cast<std::uint32_t>(by_shape.places.size());
+  const std::vector<std::string>& names = listing->names;
+  std::uint32_t* const key_hashes = tail.data();
+  std::uint32_t* const shape_hashes = key_hashes + count;
+  std::string scratch;
+  const std::size_t key_places =
+      PlacesFor(HashKeys(names, CaselessKeyInto, false, &scratch, key_hashes));
+  const std::size_t shape_places =
+      PlacesFor(HashKeys(names, ShapeKeyInto, true, &scratch, shape_hashes));
+  listing->key_places = static_cast<std::uint32_t>(key_places);
+  listing->shape_places = static_cast<std::uint32_t>(shape_places);
   std::vector<std::uint32_t>& block = listing->block;
-  const std::size_t kinds_at =
-      by_key.places.size() + by_shape.places.size() + 2 * kinds.size();
-  block.reserve(kinds_at + (kinds.size() + 3) / 4);
-  for (const std::vector<std::uint32_t>* part :
-       {&by_key.places, &by_shape.places, &by_key.hashes, &by_shape.hashes}) {
-    block.insert(block.end(), part->begin(), part->end());
-  }
-  block.resize(kinds_at + (kinds.size() + 3) / 4, 0);
-  for (std::size_t i = 0; i < kinds.size(); ++i) {
-    block[kinds_at + i / 4] |= static_cast<std::uint32_t>(kinds[i]) << (8 * (i % 4));
-  }
+  block.reserve(key_places + shape_places + tail.size());
+  block.assign(key_places + shape_places, 0);
+  block.insert(block.end(), tail.begin(), tail.end());
+  listing->shared_keys = FillPlaces(names, key_hashes, CaselessKeyInto, block.data(), key_places);
+  FillPlaces(names, shape_hashes, ShapeKeyInto, block.data() + key_places, shape_places);
   listing->slot = kNoSlot;
   const std::size_t size = listing->names.size();
   if (size > limit_) {
